The shader cache tests read the device log wastefully. Counting the vertex-shader creations and fetching the last one each go through the whole log again, and the complexity-ladder test does this in every round while the log keeps growing. Please make these checks cheaper, so that a round does not copy the log once per question.

The log also says more than the tests use. The ladder test should judge the program of each try, including the case where the device refuses all seven, and the texture-word test should compare both generated programs and not just count them.

The cost sits in two helpers of the test class, Creations and LastCreated. Each one calls Calls() and walks every line it returns. Calls belongs to the fixture: it takes GfxNullLog(), which returns the complete log by value, cuts off the part after the mark, feeds it to a string stream and builds a vector with one string per line. Mark() also asks for the whole log, only to learn its size.

The ladder test is where this adds up. In the part of a round that checks the result, it calls Creations, then LastCreated, then Mark, then Creations again. That makes four copies of the complete log, and three of them are followed by splitting the lines since the mark. The loop runs for refused from 0 to 6, and each round starts with Dx9ShaderReleaseAll and Dx9ShaderResetState, which probably log a good number of device calls. So the later rounds copy more text than the earlier ones, although the lines of interest are at most seven creations.

The two helpers also answer overlapping questions. Both filter for lines that begin with CreateVertexShader; one keeps a number, and the other keeps the text of the last match and forgets the rest. A single pass that returns the token text of every creation answers both, because the size is the count and the last element is the last program. I therefore replace them with one helper, TakeCreated, that returns this list in order.

Inside TakeCreated the log is fetched once into a local string, and each line is a std::string_view into it. Only a line that starts with the method name leads to an allocation, for its token text. The cutting rules stay those in force today: the result goes at the last " = ", the method name comes off the front, and the text stops at the first " ->" if there is one. An invented line such as "CreateVertexShader fffe0101 0000ffff -> #5 = OK" gives " fffe0101 0000ffff" under both the present lines and the new ones, leading space included.

The helper also moves m_mark to the end of the text it has read. That makes the second Mark() in the ladder round unnecessary, since the next call begins exactly where the previous one stopped. The result-checking part of a round then copies the log twice instead of four times. A reader who calls a function twice may be surprised by the second answer, so the name says that it takes, and the comment above it states that the mark moves. The class is local to this test source, so no other test is affected by the two old helpers going away.

I considered keeping Creations and LastCreated and letting both use a cached copy of the log. That needs a rule for when the copy is stale, and every cache call in a test can add lines, so the rule would be easy to get wrong. Improving Calls or Mark in the fixture would help more tests, but the fixture is shared, and this need can be met without touching it. Merging both lookups of a round into one read is also possible, but then a wrong count would no longer say which lookup caused it.

Once the full list is at hand, checking only its last element wastes information. Take refused equal to 2. Today the test expects three creations and compares the last with Text(ladder[2], fvf), where ladder[2] is 0x103. If the first or second try used a wrong key, the count would still be 3 and the last text would still match, so the test would pass. With the new lines, try 0 is compared with the program for 0x113, try 1 with that for 0x10b and try 2 with that for 0x103.

This expectation is safe for the program as it stands. The present rounds already establish that with n refusals the last try is ladder[n], and the cache cannot know how many refusals are still to come when it makes an earlier try. The null device documents that it writes one line per call with the shader's tokens in it, and the existing count of refused + 1 already depends on refused calls being logged.

The expected texts are made once, before the loop, into programs. Calling Text inside the new inner loop would run the generator 28 times over the seven rounds, since round n has n + 1 tries. Making them up front needs seven runs, which is what the present loop needs for its single comparison per round. The count becomes an ASSERT_EQ because the inner loop indexes created up to refused; a short list must end the test there instead of reading past the end.

The final case, with seven refusals, today checks only that the result is null. The list lets it say more: the seven creations must equal programs as a whole. This follows from the behaviour already tested. An eighth try would not be refused, so it would succeed and the result would not be null, and six refusals already lead to a seventh try. I set the mark after GfxNullRefuseVertexShaders(7), so that whatever the release and reset calls log stays outside the comparison.

The test with texture-coordinate words has a similar gap: it expects two creations but never looks at what was created. A cache that built the second instance from the first instance's words could still produce two creations. Text currently passes 0 and nullptr for the words, so I give it two further parameters with those values as defaults, and the ladder's calls keep their meaning. The test then expects exactly the program for words followed by the program for swapped. It does not claim that the two texts differ, because that is a matter for the generator's own tests.

Text itself calls snprintf for each token and appends from a small buffer. Since it now serves more comparisons, I let it reserve nine characters per token and write the hex digits directly. The format has to match " %08x" exactly: a token of 20 is written as " 00000014" in both versions, with lower-case letters and leading zeros. This also removes the only use of snprintf from the helper, whose header the includes do not name.

The compiled-shader test needs only a count, so it asks for the size of the list and still expects 1. I do not compare the tokens there. The device probably receives the record's tokens unchanged, but no check establishes that yet, and it is a separate question from the cost of reading the log. The comment near the top of the source, which describes counting lines or comparing the last one, has to change as well, because the tests now compare several programs.

One boundary deserves care in the scan. Every log line ends with a newline, so after the last line the position equals the size and the loop stops without an empty extra entry. If the text ever ends without a newline, the missing position is replaced by the log size and the last line is still read. When nothing has been created since the mark, the list is empty, and that is how the ladder round now checks that serving a known key creates nothing.

@@ -1,6 +1,7 @@
 // The shader cache: registration by content, free ids, vertex-shader instances per key, constant
 // maps, and the complexity ladder when the device refuses a generated program.
 #include <cstring>
+#include <string_view>
 
 #include "Base/Rtl/MemHash.h"
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
@@ -11,8 +12,9 @@
 
 // Builds SHAD records in memory, adds them to the cache of the test's context and checks ids,
 // reference counts, constant maps and the vertex shaders made from them. Vertex shaders are judged
-// by the device log: a test sets a mark, asks the cache, then counts the CreateVertexShader lines
-// or compares the tokens of the last one with what the generator gives for the expected key.
+// by the device log: a test sets a mark, asks the cache, then takes the CreateVertexShader lines
+// made since, to count them or to compare their tokens with what the generator gives for the
+// expected keys.
 // Shader id 0xFFFFFFFF asks for a generated program, the id of an added record for the compiled
 // one.
 struct Constant {
@@ -61,34 +63,45 @@
     u32 Add(const std::vector<u8> &r) {
         return Dx9ShaderCacheAddShader(Cache(), r.data(), (u32)r.size());
     }
-    // The tokens of the last vertex shader the device was asked for.
-    std::string LastCreated() {
-        std::string last;
-        // The 18 is the length of CreateVertexShader. The rest keeps its leading space, as Text
-        // writes one before each token, and stops at the arrow if there is one. Without a creation
-        // since the mark the result is empty.
-        for (const std::string &line : Calls())
-            if (line.rfind("CreateVertexShader", 0) == 0)
-                last = line.substr(18, line.find(" ->") == std::string::npos
-                                           ? std::string::npos
-                                           : line.find(" ->") - 18);
-        return last;
-    }
-    unsigned Creations() {
-        unsigned n = 0;
-        for (const std::string &line : Calls())
-            n += line.rfind("CreateVertexShader", 0) == 0;
-        return n;
-    }
-    static std::string Text(u32 key, u32 fvf) {
+    // The tokens of each vertex shader the device was asked for since the mark, in order and with
+    // the refused ones. Moves the mark to the end of what it has read, so that the next call
+    // starts there without another Mark.
+    std::vector<std::string> TakeCreated() {
+        // GfxNullLog returns a copy of the whole log, so it is asked once and its lines are looked
+        // at in place; only the tokens of a creation are copied out.
+        const std::string log = GfxNullLog();
+        const std::string_view method = "CreateVertexShader";
+        std::vector<std::string> created;
+        for (size_t at = m_mark; at < log.size();) {
+            size_t end = log.find('\n', at);
+            if (end == std::string::npos)
+                end = log.size();
+            std::string_view line(log.data() + at, end - at);
+            at = end + 1;
+            if (line.substr(0, method.size()) != method)
+                continue;
+            // Drops the result, the method and the arrow if there is one. The rest keeps its
+            // leading space, as Text writes one before each token.
+            line = line.substr(0, line.rfind(" = "));
+            line.remove_prefix(method.size());
+            created.emplace_back(line.substr(0, line.find(" ->")));
+        }
+        m_mark = log.size();
+        return created;
+    }
+    // The generator's program for a key, written as the log writes tokens.
+    static std::string Text(u32 key, u32 fvf, unsigned texGenCount = 0,
+                            const u32 *texGen = nullptr) {
         std::vector<u32> tokens;
         DxConstantMap map;
-        Dx9ShaderGenerate(&tokens, &map, key, fvf, 0, nullptr, 67);
+        Dx9ShaderGenerate(&tokens, &map, key, fvf, texGenCount, texGen, 67);
+        static const char digits[] = "0123456789abcdef";
         std::string text;
-        char word[16];
+        text.reserve(9 * tokens.size());  // a space and eight digits each
         for (u32 t : tokens) {
-            snprintf(word, sizeof(word), " %08x", t);
-            text += word;
+            text += ' ';
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += digits[(t >> shift) & 15];
         }
         return text;
     }
@@ -179,7 +192,7 @@
     EXPECT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(*m1, map);
-    EXPECT_EQ(Creations(), 1u);
+    EXPECT_EQ(TakeCreated().size(), 1u);
 
     u32 ps = Add(Shad(kPs, {{"grTime", 2, 1}}));
     const DxConstantMap *pm;
@@ -196,6 +209,10 @@
     // Points 2, 1, 0 and then directional 2, 1, 0: the sixth try has no lights, the seventh no
     // haze either, and after that the cache gives up.
     const u32 ladder[] = {key, key - 8, key - 16, key - 17, key - 18, key - 19, 0x180};
+    // Generated once for all rounds, since each round compares its tries from the first step on.
+    std::vector<std::string> programs;
+    for (u32 step : ladder)
+        programs.push_back(Text(step, fvf));
     for (unsigned refused = 0; refused <= 6; ++refused) {
         Dx9ShaderReleaseAll(m_ctx);
         Dx9ShaderResetState(m_ctx);
@@ -204,27 +221,32 @@
         const DxConstantMap *map;
         IGfxVertexShader *vs = Dx9ShaderCacheGetVertexShader(Cache(), &map, 0xFFFFFFFF, key,
                                                              fvf, 0, nullptr, 67);
-        // Refused tries are logged too: with 2 refusals there are three creations, and the last
-        // uses ladder[2], 0x103.
-        EXPECT_EQ(Creations(), refused + 1) << refused;
+        // Refused tries are logged too: with 2 refusals there are three creations, one for each of
+        // ladder[0] to ladder[2], and the last uses 0x103.
+        const std::vector<std::string> created = TakeCreated();
+        ASSERT_EQ(created.size(), refused + 1) << refused;
         ASSERT_TRUE(vs) << refused;
-        EXPECT_EQ(LastCreated(), Text(ladder[refused], fvf)) << refused;
+        for (unsigned i = 0; i <= refused; ++i)
+            EXPECT_EQ(created[i], programs[i]) << refused << " refused, try " << i;
         // The instance keeps the key it was asked for.
-        Mark();
         EXPECT_EQ(Dx9ShaderCacheGetVertexShader(Cache(), &map, 0xFFFFFFFF, key, fvf, 0, nullptr,
                                                 67),
                   vs);
-        // The refused tries must not be repeated for a key already served.
-        EXPECT_EQ(Creations(), 0u);
+        // The refused tries must not be repeated for a key already served. The mark already stands
+        // behind them.
+        EXPECT_TRUE(TakeCreated().empty()) << refused;
     }
     Dx9ShaderReleaseAll(m_ctx);
     Dx9ShaderResetState(m_ctx);
     // One refusal for each of the seven steps, so the cache runs out of simpler programs and
     // returns null.
     GfxNullRefuseVertexShaders(7);
+    Mark();
     const DxConstantMap *map;
     EXPECT_FALSE(Dx9ShaderCacheGetVertexShader(Cache(), &map, 0xFFFFFFFF, key, fvf, 0, nullptr,
                                                67));
+    // Each step was tried once. An eighth try would not have been refused.
+    EXPECT_EQ(TakeCreated(), programs);
 }
 
 TEST_F(Dx9ShaderCacheTest, GeneratedInstancesAreKeyedByEveryWord) {
@@ -239,5 +261,8 @@
     // A generated map follows register order, not id order: 0x30005 takes registers 5 to 7, so the
     // next entry starts at 8.
     EXPECT_EQ(*map, (DxConstantMap{5, 0x40000, 6, 0x10004, 3, 0x30005, 15, 0x10008, 7, 0x10009}));
-    EXPECT_EQ(Creations(), 2u);
-}
+    // Two creations, each from the words of its own key.
+    const std::vector<std::string> programs = {Text(0x181, 0x212, 2, words),
+                                               Text(0x181, 0x212, 2, swapped)};
+    EXPECT_EQ(TakeCreated(), programs);
+}
